Deleting or resetting a Control can leave some of its effects behind in Resolume. When a target is marked ambiguous but also has a recorded effect instance, the detach removes only the recorded effect. The other effects stamped for that Control stay on the target, and after a delete no Control owns them. Rename already covers both sorts on such a target. Delete and reset should remove both too, and both operations should follow one rule. If removing the stamped effects fails, that should count like any other removal failure, and an unreachable Resolume should still only be logged.

The loop in detach_control decides per target what to take out of Resolume, and it does so with an if and an else if. When target.effect_instance_id is set, it calls remove_effect for that one id. Only when no id is recorded does it look at the status and, for EffectAmbiguous, call remove_ovrel_effects_on_target. The two cases therefore exclude each other, although they come from two separate fields of ControlTarget.

rename_control reads the same two fields differently. It adds the recorded id to ids, and then, in a second independent if, adds whatever stamped_effects_on_target finds on an ambiguous target. Its comment even speaks of a copy that is both recorded and found by its stamp, and it sorts and deduplicates for that reason. So one operation in this code expects a target to have both, and the other silently ignores half of it.

A concrete target shows the effect. Take layer 42 with effect_instance_id 7 and status EffectAmbiguous, where effects 7 and 9 both carry the Control's stamp. Today the detach enters the first branch, removes 7, and hits the continue. Effect 9 is never considered. The detach then reports success, a delete drops the Control, and 9 stays on the layer with a stamp that no longer belongs to any Control.

A rename of the same Control collects 7 from the record and 7 and 9 from the stamps, which gives [7, 9] after deduplication, so both get the new name. That is the reading I want everywhere: the recorded id and the stamps are two sources, and an ambiguous target can have both. Whether the rest of the program often produces such a target still has to be checked, but the types allow it and the rename path prepares for it.

The smallest repair would be to turn the else if into a plain if. That does not work as the loop stands, because the recorded branch uses continue both after a successful removal and when no composition is cached, so the second check would be skipped anyway. I would have to untangle the control flow in any case. The loop also repeats the same test for Connection and WebSocket errors in both branches, which makes it easy for the two to drift further apart.

I therefore give each step its own function. detach_stamped_copies handles the copies known by their stamps, detach_recorded_copy handles the one known by its id, and detach_target applies both to one target. Each step returns success when Resolume is unreachable and passes on any other error, so detach_control only needs to stop at the first failure. The ambiguity check becomes has_ambiguous_copies, which detach and rename both use, and the error check becomes means_unreachable.

The order within one target matters. I run the stamp search first and the recorded removal second. For layer 42 the search takes out 7 and 9, and remove_effect is then asked for 7. The contract of remove_effect is that an effect which a fresh read does not show yields RemovalOutcome::NotThere, and that is a value, not an error. The second step therefore succeeds without deleting anything. It still has a purpose, because a recorded copy whose stamp was lost, for instance because the user renamed it in Resolume, is only reachable by its id.

The order also helps when no composition is cached. Today such a recorded id goes straight into left_in_resolume as "7 on Layer 42", and nothing on that target is tried. An ambiguous target without a recorded id, however, goes to remove_ovrel_effects_on_target whether or not anything is cached, and I keep that. With the stamp search first, its reads probably fill the cache, so the check in detach_recorded_copy sees the newer state. With the opposite order, the warning could name an effect that is removed a moment later.

If Resolume cannot be reached, the outcome stays lenient. The stamp search fails with Connection or WebSocket, the existing "skipped ambiguous cleanup" warning is written, and the recorded copy is handled next. With a cached composition that second attempt probably fails too and writes its own warning, so a target with both sorts can log twice. I accept that, because each line names a different thing that was left behind, and a brief interruption should not prevent the second attempt.

One consequence is visible to callers. For a target with both sorts, an error from the stamp search that does not mean unreachable now ends the detach, where previously only the removal of the recorded id could do so. That matches how an ambiguous target without an id already behaves. The Control stays listed and the user can try again. Copies that were already taken out do not get in the way of a second attempt, since they come back as NotThere.

Targets that have only one of the two sorts keep their requests. A recorded id on a target that is not ambiguous leads to the same cache check and the same remove_effect call. An ambiguous target without an id leads to the same single cleanup call. Targets are still taken one after another in list order. I considered running them side by side as stamp_all does for names, but removal works by position and refreshes cached targets, so overlapping removals would need their own analysis and have nothing to do with this gap.

On the rename side I move the collection of ids into find_control_copies, which refreshes the effect lists if any target is ambiguous, gathers both sorts, and sorts and deduplicates them. The result for layer 42 is still [7, 9], and a failed refresh still only logs the same text before the cached stamps are used. The logged control_id now comes from the Control and not from the mutation, but the Control was found by that very id, so the value is equal. rename_control is left with one call before stamp_all.

The new coroutines take references to the context, the target and the list of left-over texts. That is safe because every one of them is awaited immediately by a caller that owns or outlives those objects, and control is a local copy in detach_control. The cache's read lock must still end before remove_effect starts, since that call can need the write lock, so I keep the inner block around the read in detach_recorded_copy.

A test should set up an ambiguous target with recorded id 7 and stamped effects 7 and 9, delete the Control, and check that both effects are gone and the Control is no longer listed. A second case should give the recorded effect a display name without a stamp and check that it is removed as well. A third should let the cleanup fail with a ResolumeApi error and expect the Control to stay with its targets. A reset of the first setup should end with no targets and neither effect on the layer.

@@ -5,6 +5,10 @@
  * successful edit it asks for an autosave. Delete and reset run detach_control first and stop if
  * it fails, so the Control stays listed. Create, delete and reorder call renumber after every
  * insert or erase, so each order equals its list index.
+ *
+ * A Control's copies on a target are known in two ways: one by its recorded effect_instance_id,
+ * and, on an ambiguous target, any number by their stamps. Detach and rename both cover the two
+ * sorts, also when one target has both.
  */
 #include "services/control_service.h"
 
@@ -52,6 +56,47 @@
 }
 
 bool is_cached(const std::optional<Composition>& composition) { return composition.has_value(); }
+
+// Tells whether a target's copies have to be looked for by their stamps. This says nothing about
+// effect_instance_id: an ambiguous target may have a recorded copy as well.
+bool has_ambiguous_copies(const ControlTarget& target) {
+  return target.status == ControlTargetStatus::EffectAmbiguous;
+}
+
+// Tells whether an error means that Resolume was not reached. A detach goes on after such an error
+// and ends with any other.
+bool means_unreachable(const AppError& error) {
+  return error.kind() == AppError::Kind::Connection || error.kind() == AppError::Kind::WebSocket;
+}
+
+// Gives the effect ids of a Control's copies on all its targets, sorted and each named once: the
+// recorded ones and, on ambiguous targets, those whose stamps the cache shows.
+boost::asio::awaitable<std::vector<std::int64_t>> find_control_copies(ServiceContext& ctx, const Control& control) {
+  // Stamps are looked up in the cache, so the effect lists are made sure of first. If that read
+  // fails, it is only logged and the stamps already cached are used.
+  if (std::any_of(control.targets.begin(), control.targets.end(), has_ambiguous_copies)) {
+    Result<void> lists = co_await ensure_effect_lists(ctx);
+    if (!lists) {
+      OVREL_LOG_WARN(kTarget, "rename_control: cache refresh failed, re-stamping with stale cache",
+                     ("error", lists.error()), ("control_id", control.id));
+    }
+  }
+  const std::string prefix(short_id(control.id));
+  std::vector<std::int64_t> ids;
+  for (const ControlTarget& target : control.targets) {
+    if (target.effect_instance_id) ids.push_back(*target.effect_instance_id);
+    if (has_ambiguous_copies(target)) {
+      std::vector<std::int64_t> stamped =
+          co_await ctx.cache->stamped_effects_on_target(target.kind, target.resolume_id, prefix);
+      ids.insert(ids.end(), stamped.begin(), stamped.end());
+    }
+  }
+  // A copy both recorded and found by its stamp is in the list twice until here; ids [7, 3, 7]
+  // become [3, 7].
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  co_return ids;
+}
 
 // Sets each name concurrently and waits for all; the outcomes do not matter to a rename.
 boost::asio::awaitable<void> stamp_all(ServiceContext& ctx, const std::vector<std::int64_t>& ids,
@@ -76,6 +121,64 @@
   }
 }
 
+// Removes the copies that carry the Control's stamp from one target. An unreachable Resolume is
+// logged and counts as success; any other error is returned.
+boost::asio::awaitable<Result<void>> detach_stamped_copies(ServiceContext& ctx, const std::string& control_id,
+                                                           const ControlTarget& target) {
+  Result<void> removed = co_await remove_ovrel_effects_on_target(ctx, control_id, target.kind, target.resolume_id);
+  if (removed) co_return removed;
+  const AppError& error = removed.error();
+  if (!means_unreachable(error)) co_return error;
+  OVREL_LOG_WARN(kTarget, "detach_control: skipped ambiguous cleanup (Resolume unreachable)", ("error", error),
+                 ("kind", display_name(target.kind)), ("resolume_id", target.resolume_id));
+  co_return Result<void>();
+}
+
+// Removes the recorded copy from one target, with the same treatment of errors. Without a cached
+// composition Resolume has not been reached yet; the copy then stays in Resolume, as when it is
+// unreachable, and is added to left_in_resolume for the caller to name.
+boost::asio::awaitable<Result<void>> detach_recorded_copy(ServiceContext& ctx, const ControlTarget& target,
+                                                          std::int64_t effect_id,
+                                                          std::vector<std::string>& left_in_resolume) {
+  bool cached = false;
+  {
+    // The cache's read lock ends with this block, before remove_effect, which takes the
+    // composition's write lock when it forgets a removed effect.
+    auto composition = co_await ctx.cache->composition.read();
+    cached = is_cached(*composition);
+  }
+  if (!cached) {
+    left_in_resolume.push_back(fmt::format("{} on {} {}", effect_id, display_name(target.kind), target.resolume_id));
+    co_return Result<void>();
+  }
+  // A copy that Resolume no longer shows (the user deleted it, or an earlier removal did) is removed.
+  Result<RemovalOutcome> removed = co_await remove_effect(ctx, target.kind, target.resolume_id, effect_id);
+  if (removed) co_return Result<void>();
+  const AppError& error = removed.error();
+  if (!means_unreachable(error)) co_return error;
+  OVREL_LOG_WARN(kTarget, "detach_control: skipped remove_effect (Resolume unreachable)", ("error", error),
+                 ("kind", display_name(target.kind)), ("resolume_id", target.resolume_id),
+                 ("effect_instance_id", effect_id));
+  co_return Result<void>();
+}
+
+// Removes both sorts of copies from one target. The stamped ones go first: if the recorded copy is
+// among them, remove_effect finds it gone, which is a success. A recorded copy that has lost its
+// stamp is still removed by its id.
+boost::asio::awaitable<Result<void>> detach_target(ServiceContext& ctx, const std::string& control_id,
+                                                   const ControlTarget& target,
+                                                   std::vector<std::string>& left_in_resolume) {
+  if (has_ambiguous_copies(target)) {
+    Result<void> stamped = co_await detach_stamped_copies(ctx, control_id, target);
+    if (!stamped) co_return stamped;
+  }
+  if (target.effect_instance_id) {
+    Result<void> recorded = co_await detach_recorded_copy(ctx, target, *target.effect_instance_id, left_in_resolume);
+    if (!recorded) co_return recorded;
+  }
+  co_return Result<void>();
+}
+
 }  // namespace
 
 std::string trim_unicode_whitespace(std::string_view text) {
@@ -112,54 +215,27 @@
   co_return control_not_found(control_id);
 }
 
+// Takes the targets one after another in list order and stops at the first error that detach_target
+// returns; the targets after it are then left alone.
 boost::asio::awaitable<Result<void>> detach_control(ServiceContext& ctx, std::string control_id) {
   Result<Control> found = co_await get_control(ctx, control_id);
   if (!found) co_return std::move(found).error();
   const Control control = std::move(*found);
 
-  // Without a cached composition Resolume has not been reached yet; such effects stay in Resolume, as when
-  // it is unreachable, and are named once below.
+  // Recorded copies that were not tried because no composition is cached; named once below.
   std::vector<std::string> left_in_resolume;
   for (const ControlTarget& target : control.targets) {
-    if (target.effect_instance_id) {
-      const std::int64_t effect_id = *target.effect_instance_id;
-      bool cached = false;
-      {
-        // The cache's read lock ends with this block, before remove_effect, which takes the
-        // composition's write lock when it forgets a removed effect.
-        auto composition = co_await ctx.cache->composition.read();
-        cached = is_cached(*composition);
-      }
-      if (!cached) {
-        left_in_resolume.push_back(
-            fmt::format("{} on {} {}", effect_id, display_name(target.kind), target.resolume_id));
-        continue;
-      }
-      // A copy that Resolume no longer shows (the user deleted it, or an earlier removal did) is removed.
-      Result<RemovalOutcome> removed = co_await remove_effect(ctx, target.kind, target.resolume_id, effect_id);
-      if (removed) continue;
-      const AppError& error = removed.error();
-      // The Control stays as it was, its copies still following each other.
-      if (error.kind() != AppError::Kind::Connection && error.kind() != AppError::Kind::WebSocket) co_return error;
-      OVREL_LOG_WARN(kTarget, "detach_control: skipped remove_effect (Resolume unreachable)", ("error", error),
-                     ("kind", display_name(target.kind)), ("resolume_id", target.resolume_id),
-                     ("effect_instance_id", effect_id));
-    } else if (target.status == ControlTargetStatus::EffectAmbiguous) {
-      Result<void> removed = co_await remove_ovrel_effects_on_target(ctx, control_id, target.kind, target.resolume_id);
-      if (removed) continue;
-      const AppError& error = removed.error();
-      if (error.kind() != AppError::Kind::Connection && error.kind() != AppError::Kind::WebSocket) co_return error;
-      OVREL_LOG_WARN(kTarget, "detach_control: skipped ambiguous cleanup (Resolume unreachable)", ("error", error),
-                     ("kind", display_name(target.kind)), ("resolume_id", target.resolume_id));
-    }
+    Result<void> detached = co_await detach_target(ctx, control_id, target, left_in_resolume);
+    // The Control stays as it was, its copies still following each other.
+    if (!detached) co_return detached;
   }
   if (!left_in_resolume.empty()) {
     OVREL_LOG_WARN(kTarget, "detach_control: no composition cached, effects left in Resolume",
                    ("control_id", control_id), ("effects", fmt::format("{}", fmt::join(left_in_resolume, ", "))));
   }
   {
-    // Reached even when some effects stayed in Resolume, since only errors other than Connection
-    // and WebSocket return early above.
+    // Reached even when some effects stayed in Resolume, since detach_target returns no error that
+    // means_unreachable accepts.
     auto pending = co_await ctx.pending_adds.write();
     for (const ControlTarget& target : control.targets) pending->erase(TargetKey{control_id, target.kind, target.resolume_id});
   }
@@ -229,32 +305,7 @@
   request_autosave(ctx.autosave_tx);
 
   const std::string display = format_stamp(name, renamed.id);
-  const std::string prefix(short_id(renamed.id));
-  const bool any_ambiguous = std::any_of(renamed.targets.begin(), renamed.targets.end(), [](const ControlTarget& t) {
-    return t.status == ControlTargetStatus::EffectAmbiguous;
-  });
-  // Ambiguous copies are found by their stamps in the cache, so the effect lists are made sure of
-  // first. If that read fails, it is only logged and the stamps already cached are used.
-  if (any_ambiguous) {
-    Result<void> lists = co_await ensure_effect_lists(ctx);
-    if (!lists) {
-      OVREL_LOG_WARN(kTarget, "rename_control: cache refresh failed, re-stamping with stale cache",
-                     ("error", lists.error()), ("control_id", m.control_id));
-    }
-  }
-  std::vector<std::int64_t> ids;
-  for (const ControlTarget& target : renamed.targets) {
-    if (target.effect_instance_id) ids.push_back(*target.effect_instance_id);
-    if (target.status == ControlTargetStatus::EffectAmbiguous) {
-      std::vector<std::int64_t> stamped =
-          co_await ctx.cache->stamped_effects_on_target(target.kind, target.resolume_id, prefix);
-      ids.insert(ids.end(), stamped.begin(), stamped.end());
-    }
-  }
-  // Sorted and deduplicated so that a copy both recorded and found by its stamp is named once; ids
-  // [7, 3, 7] become [3, 7].
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::vector<std::int64_t> ids = co_await find_control_copies(ctx, renamed);
   // stamp_all discards each outcome, so the rename succeeds and emits its event even when Resolume
   // was not reached.
   co_await stamp_all(ctx, ids, display);
